The bars of units left on a unit's floating label are plain strips of fill, so the player has to guess how much of a unit is gone. This matters most in the small layout, which has no count beside its bar. The fill should carry thin marks at fixed shares: quarters on the full layout's bar, with the half standing out from the other two, and only the half on the small layout's bar, which has less room. The marks must line up with the fill, and the bars must keep their size, place and fill colour.

Bar makes a slider through UnitWidgets::Bar with one fill colour and no handle, looks up the fill's image for the caller, and returns the slider. Nothing is drawn on the fill, so its length is the only sign of how many units are left. In the full layout a count sits above the bar, but the small layout holds just the bar and a skin icon. There the player has to compare the fill with a dark, 70-wide strip and estimate.

Marks at fixed shares turn that estimate into a reading. The full bar is 68 wide by the comment above its call, which is enough for quarters. On the small one I want only the half: three marks on a strip 16 high with an icon at its end would be clutter at a size chosen to be simple. Since the two layouts differ, Bar takes the number of parts as an argument, and a small helper, AddMarks, places one mark at each inner boundary. The fill pointer stays the last argument, and both calls of Bar in Label pass their own count.

The parent of the marks matters more than their look. Anchoring them to the slider's root would be easy, but the fill lives in a child called FillArea, and if that area is inset from the bar, marks on the root would drift away from the fill's end. The slider sizes its fill rectangle inside that rectangle's parent, so a mark anchored at a share of the same parent should sit where the fill ends at that share. Bar already finds FillArea/Fill, so the parent of that transform is the right object, with no second path to keep in step. I still have to check that the widget gives Fill no extra width of its own, as that would shift its end slightly past the mark.

Each mark has both horizontal anchors at its share, a width of 2 and no offset, so it is centred on the boundary and follows the area if its size changes. Vertically the half spans the whole height, while the other marks reach from the bottom to the middle. Without that difference three identical lines would force the player to count them. The test for the half is i * 2 == parts, which holds for i = 2 with four parts and for i = 1 with two.

Take a unit at 85 percent, assuming the fill area spans the bar. In the full layout the fill is 57.8 wide, and today it is one unbroken strip. With the marks at 17, 34 and 51 it has passed all three, so more than three quarters are visibly left. In the small layout a unit at 45 percent has a fill of 31.5 and one at 55 percent has 38.5, which look nearly alike today. The mark is centred at 35, so the first fill stops short of it and the second runs beyond it.

The marks are created after the fill in the same parent, so they should be drawn over it as later siblings. I give them a dark tint on the panel_dark sprite, which the full layout already uses for its plate. Because the track is dark too, a mark ahead of the fill will probably be faint. I accept that, since the marks the fill has passed are what tells the player how much is left. The sprite has to be looked at on screen at a width of 2, in case its borders do not shrink well.

If the path to the fill does not match, the caller gets null for the fill today and the bar still works. The marks follow the same rule: without a fill object there is no area to put them in, so none are made. The image lookup itself, and therefore what sliderFillFull and sliderFillSmall receive, is untouched.

A test can build Label for either side and look below each slider's FillArea. The full bar should have three children named Mark, anchored at 0.25, 0.5 and 0.75, with only the middle one reaching the top. The small bar should have a single one at 0.5 over the full height. It should also check that both fill references are still set, and that every mark comes after Fill among its siblings.

@@ -28,8 +28,31 @@
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
 
-// A bar of units left with its fill, in a layout's container.
-engine::Slider& Bar(engine::GameObject& parent, const Place& place, engine::Image** fill)
+// The equal parts the marks divide a bar into: quarters in the full layout, halves in the small
+// one, which has less room.
+constexpr int FULL_BAR_PARTS = 4;
+constexpr int SMALL_BAR_PARTS = 2;
+
+constexpr float MARK_WIDTH = 2;
+// Dark, to stand out against the fill: the marks that the fill has passed tell how much is left.
+constexpr engine::Color MARK_COLOR{0.05f, 0.05f, 0.08f, 0.75f};
+
+// Upright marks between the equal parts of a bar, drawn over its fill. They belong to the area the
+// fill grows in, so that a mark stands where the fill ends at the same share.
+void AddMarks(engine::GameObject& fillArea, int parts)
+{
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        // The half takes the whole height, the others only the lower half of it, so that the
+        // marks can be told apart without counting them.
+        const float top = i * 2 == parts ? 1.0f : 0.5f;
+        auto& mark = widgets::Rect("Mark", fillArea, {{share, 0}, {share, top}, {MARK_WIDTH, 0}, {0, 0}});
+        widgets::AddImage(mark, "panel_dark", MARK_COLOR);
+    }
+}
+
+// A bar of units left with its fill, marked off into equal parts, in a layout's container.
+engine::Slider& Bar(engine::GameObject& parent, const Place& place, int parts, engine::Image** fill)
 {
     engine::Slider& slider = vorlApp::town::UnitWidgets::Bar("Bar", parent, place, {0.2f, 0.78f, 0.3f, 1},
                                                              vorlApp::town::UnitWidgets::Handle::Without);
@@ -39,6 +62,9 @@
     // null for the fill.
     engine::Transform* fillObject = slider.GetTransform().Find("FillArea/Fill");
     *fill = fillObject ? fillObject->GetGameObject().GetComponent<engine::Image>() : nullptr;
+    // Without a fill there is no area to mark off, and the bar stays plain.
+    if (fillObject)
+        AddMarks(fillObject->Parent()->GetGameObject(), parts);
     return slider;
 }
 
@@ -111,7 +137,7 @@
         // The bar is 120 - 52 = 68 wide with its middle at 60 + 22 = 82, so it spans 48 to 116 and
         // clears the type icon, which spans 4 to 42. The count uses the same width and shift to
         // line up above it.
-        label.sliderFull = &Bar(full, {{0, 0}, {1, 0}, {-52, 12}, {22, 8}, {0.5f, 0}}, &fillFull);
+        label.sliderFull = &Bar(full, {{0, 0}, {1, 0}, {-52, 12}, {22, 8}, {0.5f, 0}}, FULL_BAR_PARTS, &fillFull);
         label.sliderFillFull = fillFull;
         auto& count = widgets::Rect("Count", full, {{0, 1}, {1, 1}, {-52, 26}, {22, -3}, {0.5f, 1}});
         label.count = &widgets::AddText(count, "", 20, engine::TextAnchor::MiddleCenter);
@@ -122,7 +148,8 @@
 
         auto& small = widgets::Rect("Small", root, {{0.5f, 0}, {0.5f, 0}, {70, 16}, {0, 0}, {0.5f, 0}});
         engine::Image* fillSmall = nullptr;
-        label.sliderSmall = &Bar(small, Place::Stretch(), &fillSmall);
+        // No count stands beside this bar, so its mark is the only measure of the units left.
+        label.sliderSmall = &Bar(small, Place::Stretch(), SMALL_BAR_PARTS, &fillSmall);
         label.sliderFillSmall = fillSmall;
         auto& skinSmall = widgets::Rect("SkinIconSmall", small, {{1, 0.5f}, {1, 0.5f}, {16, 16}, {10, 0}});
         label.skinIconSmall = &widgets::AddImage(skinSmall, "skinIcons/default");
